DrawIconEx accepts a flicker-free brush but ignores it, so a caller who passes one still gets the old destination showing through the icon's transparent pixels. When a live, non-hollow brush is given, those pixels should take its colour as the icon is drawn, for normal and mask-only drawing. Image-only drawing, and calls without a brush, should give the same result as now.

DrawIconEx leaves its HBRUSH parameter unnamed, and the comment above it says that the step and brush parameters are ignored. In the pixel loop, a transparent pixel is skipped both when the mask is drawn alone and in the normal case, so whatever the bitmap held before stays visible there. In Windows the brush exists to avoid this: the icon arrives already composed over a background colour. A caller who wants that here has to fill the rectangle first and then draw the icon, which touches the opaque pixels twice.

I could do that fill inside DrawIconEx, ahead of the loop, but it would repeat the double painting that the brush is meant to prevent. If Plot applies the device context's mix mode, which it probably does, a fill underneath would also alter the opaque pixels under a mode such as R2_XORPEN. The loop already visits every pixel of the width by height rectangle and knows whether each one is opaque, so plotting the brush colour for the transparent ones paints each pixel at most once. Those pixels go through the same Plot call as the others, so they get the same clipping and mixing.

The loop currently tests for the mask alone first and nests the opacity test inside that branch, so the brush would need handling in two branches. I prefer to take the image-only case first, since it paints every pixel and has no use for a background. After that, an opaque pixel is black for the mask alone and the icon's colour otherwise, and a transparent pixel takes the brush colour if there is one. Flags with neither DI_MASK nor DI_IMAGE set still behave like DI_NORMAL, as they do today.

Take a transparent pixel 0x00000000 drawn with DI_NORMAL and a solid brush of RGB(0, 0, 255). Today nothing is plotted and the old destination remains; afterwards the pixel is plotted with 0xFF0000, which is that blue as a COLORREF. An opaque pixel 0xFFFF8000 gives RGB(255, 128, 0), or 0x80FF, both before and after. With DI_MASK alone, the same opaque pixel is still plotted as 0, while the transparent one now turns blue instead of being left alone.

The brush handle should go through Resolve, like any other handle, so a stale one counts as no brush and the icon is still drawn. Failing the call would be harsher than today, when any brush value is accepted. A BS_NULL brush paints nothing, so it is treated the same way. The shell utilities and the image list both pass nullptr, so their drawing does not change. A test should pin down the transparent and opaque pixels with a solid brush under DI_NORMAL and DI_MASK, black transparent pixels under DI_IMAGE, and an untouched background for a null handle, a hollow brush and a deleted brush.

@@ -79,9 +79,14 @@
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// Any nonzero alpha counts as fully opaque, with no blending, and the step and brush parameters
-// are ignored.
-BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH, UINT flags) {
+// Any nonzero alpha counts as fully opaque, with no blending, and the step parameter is ignored.
+// A flicker brush gives the colour of the transparent pixels, which are otherwise left out.
+BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT,
+                HBRUSH flicker, UINT flags) {
+    // A handle that is not a live brush counts as no brush, and so does a hollow brush, which
+    // paints nothing.
+    const Brush* background = Resolve<Brush>(flicker);
+    if (background && background->style == BS_NULL) background = nullptr;
     DeviceContext* dc = ResolveDC(handle);
     Icon* icon = ResolveIcon(iconHandle);
     if (!dc || !icon || width < 0 || height < 0) return FALSE;
@@ -101,14 +106,17 @@
                            col * icon->width / width];
             const bool opaque = (p >> 24) != 0;
             const int dx = x + col + target.org.x, dy = y + row + target.org.y;
-            if (useMask && !useImage) {
+            const COLORREF color = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            if (useImage && !useMask) {
+                // The image alone paints every pixel, with transparent ones in black, so a
+                // background brush never shows.
+                target.Plot(dx, dy, opaque ? color : 0);
+            } else if (opaque) {
                 // The mask alone: black where the icon is opaque.
-                if (opaque) target.Plot(dx, dy, 0);
-            } else if (useImage && !useMask) {
-                // The image alone paints every pixel, with transparent ones in black.
-                target.Plot(dx, dy, opaque ? RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) : 0);
-            } else if (opaque) {
-                target.Plot(dx, dy, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+                target.Plot(dx, dy, useMask && !useImage ? 0 : color);
+            } else if (background) {
+                // Plotted in the same pass as the icon, so no pixel is painted twice.
+                target.Plot(dx, dy, background->color);
             }
         }
     }
